A bone's rotation can be stored with an axis of any length, and only a zero axis should mean no rotation. Today a very long or very short non-zero axis also reads as no rotation, and some very short ones give a distorted rotation. Such axes should turn the bone about the direction they state, while axes of ordinary length must read exactly as they do now.

readRotation takes the three axis components from the text, calls normalize on them and then treats a squared length of 0 as the sign of a zero axis. Both steps depend on lengthSquared, which is computed in float. The squares leave the float range long before the components do: they overflow once a component reaches about 1.8e19, and below about 1e-19 they lose digits or become 0. The check therefore cannot tell an axis that is really zero from one whose square does not fit.

With the axis (0, 0, 1e20) and angle 1.57, the squared length is infinity, so normalize multiplies by 1 / infinity, which is 0. The axis becomes zero, the check matches, and the result is the identity quaternion with a true answer. With (0, 0, 1e-23) the square underflows to 0, normalize leaves the axis alone, and the check matches again. With (0, 0, 5e-23) the square survives as a subnormal number with almost no precision, and the "unit" axis comes out near 0.944. That passes the check, but setAxisAngle asserts on an axis whose length is off by 0.01 or more and still builds a quaternion from it. Under the new code all three axes become (0, 0, 1) and give about a quarter turn.

The fix is to divide the axis by its largest absolute component before normalising, which brings the squared length between 1 and 3. It has to be a true division, because the reciprocal of a subnormal component can itself overflow. Whether the axis is zero is then decided from the components themselves and not from their squares. Replacing the == 0 comparison with a small threshold would not help, since it would still turn the shortest axes into no rotation and do nothing for the long ones.

I rescale only when the squared length is not a normal float. Dividing every axis first would be simpler, but the extra rounding could change the last bit of rotations that already read correctly. KeyframeBone reads its rotations through the same function, so keyframes gain the same correction and need the same stability. An infinite component has no usable direction: it ends as NaN today and still does, because infinity divided by infinity is NaN. I leave that case alone, as it is a question of what the reader should accept.

The signature, the true answer for a zero axis and the rule that a failed read leaves out unchanged all stay. A test should read (0, 0, 1e20), (0, 0, 1e-23) and (0, 0, 5e-23) with angle 1.57 and expect the same quaternion as for (0, 0, 1), add a long diagonal axis so that the ratio between components is covered, and keep (0, 0, 0) reading as the identity. It still has to be checked that the text reader accepts numbers written with such exponents; if it does not, the test can write them out as plain decimals.

@@ -17,7 +17,31 @@
 #include "brask/io/WriterScope.h"
 #include "brask/math/Vector4.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx {
+
+namespace {
+
+// Brings axis to unit length, however long or short it is; false, leaving it unchanged, for a
+// zero axis.
+bool makeUnitAxis(Vector3& axis)
+{
+    // The square of a component beyond about 1e19 overflows, and below about 1e-19 it loses its
+    // digits or becomes 0. Dividing by the largest component first brings such an axis into range.
+    // Any other axis is normalised as it stands, so its result has no extra rounding.
+    if (!std::isnormal(axis.lengthSquared())) {
+        const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+        if (largest == 0.0f)
+            return false;
+        axis /= largest;
+    }
+    axis.normalize();
+    return true;
+}
+
+} // namespace
 
 VX_REGISTER_PERSISTABLE(Bone)
 
@@ -98,10 +122,9 @@
     if (!reader.readVec4(value, end, true) || end)
         return false;
     Vector3 axis(value.x, value.y, value.z);
-    axis.normalize();
     // A zero axis gives no direction to turn about; building from it would leave a quaternion
     // that is not a rotation at all.
-    if (axis.lengthSquared() == 0.0f) {
+    if (!makeUnitAxis(axis)) {
         out = Quaternion();
         return true;
     }
